When a send stops part way, for example because the server takes only a few recipients per message and the connection then breaks, the log gives the error and the server exchange but no overview of who has the mail. A cancelled job's log may even be the bare word "Cancelled". Someone who wants to send again has to work out from the exchange whom to leave out.

Once the message has, or may have, reached some recipients, the failure or cancel log should say which addresses have it, which may have it and which do not. Each address should appear under the field it came from, so that blind copies stay recognisable. Other logs stay as they are.

The failure log is built by `failureLog` from two strings: the client's last error and the transcript. The error comes first, and the transcript follows under "Server exchange:". Neither part is a list of recipients by result, although `sendWith` has just read that information from the client through `deliveredRecipients`, `unconfirmedRecipients` and `notSentRecipients`. It goes into the outcome and is not passed on to the log.

This matters most for `sendNow`. It passes `nullptr` as the outcome, so its caller gets a bool and a text, and the text is the only place where the recipients' fate could appear. A started job does keep the outcome, but the person who reads or copies the log does not have that object at hand.

Cancelling a started job loses more. When the send failed, the flag is set and the log does not begin with "Cancelled", the queued call replaces the whole log with "Cancelled\n". If a first message had already been delivered to part of a mailing list and the cancel then surfaced as a network error, the log keeps no trace of that delivery.

So I want one text, a delivery report, that is written from the request and the outcome and used by both kinds of log. It has up to three groups, "Delivered", "Not confirmed, may have arrived" and "Not sent", each with its number of addresses. An empty group is left out. The middle title is deliberately cautious, because for those addresses the message went out but the confirmation did not come back.

The report is worth its space only when the recipients' results may differ from "nobody has it". If both the delivered and the unconfirmed lists are empty, `deliveryReport` returns an empty string and the log is the same text as today. That covers a refused login or a host that does not answer. Failures before the connection go through `fail`, which writes its reason directly and does not use the report at all.

Within a group, I sort the addresses by the field they came from. A flat list would be shorter to write, but it invites a mistake: someone copies the unsent addresses into To and so shows the blind copies to everybody. `fieldsOf` therefore maps each address to To, CC, BCC or the sender's copy. It enters the sender first, then BCC, CC and To, and a later entry replaces an earlier one. An address in both To and BCC is thus shown under To, where the other recipients see it anyway.

The lookup uses the address in lower case, so a difference in case between the envelope and the lists does not lose the field, while the report prints the address as the client returns it. I prefer a hash to searching the three lists for each address, because a mailing can be long and the search would grow with the square of its length. An address in `envelopeOnly` that stands in none of the lists and is not the sender goes under "Other" instead of being dropped. If To is empty and the message goes to the sender, that address is shown as the sender's copy, which is still accurate.

Long lists also need line breaks. `fieldText` starts a new line when the next address would take the current one past 76 characters, and it indents the continuation by four spaces. With addresses of 12 characters under BCC, five fit on the first line, which is then 74 characters long including the comma at its end; a sixth would make it 88. The first address always stays beside the title, and an address is not split even if it is longer than the width.

Take a request with a@x.test in To, b@x.test and c@x.test in BCC, and s@x.test as the sender. Suppose the server takes two recipients per message, confirms the first message for a and b, and then the connection breaks. Under the present code the log is the error line followed by the exchange. With the report, "Delivered (2):" comes after the error, with "To: a@x.test" and "BCC: b@x.test" below it, then "Not sent (2):" with "BCC: c@x.test" and "Sender's copy: s@x.test", and the exchange last.

If the same job is cancelled and the client reports a network error, the present log is "Cancelled\n" and nothing more. The new log starts with that same line and continues with the same two groups. If nothing was delivered or left unconfirmed, it remains exactly "Cancelled\n". When the client's own text already begins with "Cancelled", it is kept as before, and it contains the report already because `failureLog` wrote it.

The order of the parts is not arbitrary. `end` passes the first line of the log to the application log, so the error or the word "Cancelled" has to stay on that line. The report therefore begins with a line break of its own, which also keeps the addresses out of the application log line. I put it before the server exchange because the exchange can be long and the reader needs the recipients first.

Since the log now depends on the outcome, an optional outcome no longer makes sense inside `sendWith`. I make it a reference that is always filled, which also removes three null checks. `sendNow` supplies a local object and discards it after the call, so its signature and its callers are unaffected. The alternative, a second local outcome inside `sendWith` for callers that pass none, would keep two paths for the same data.

For the cancelled case, the text is composed on the worker, right after the flag is read, because the request and the outcome are both at hand there. The queued call then only hands over a finished log. The conditions for success and for being cancelled keep their present expressions, including the case where the send succeeds and the flag is set at the last moment: the log is then still the one for a sent message.

A test should use a server that limits recipients per message and fails on the second message, and check the groups, their counts and the field of a blind copy through `sendNow`. A second test should cancel a job after the first message and look for the delivered group in `log()`. Two more are useful as guards: a failure where nobody was served must contain no group title, and an address present in both To and BCC must appear once, under To. Code that compares a whole partial-failure log for equality would notice the new text; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Sends one e-mail over SMTP, either blocking through sendNow or on a worker thread through start.
  * Both run sendWith, which checks the request, builds the message, drives the client and reports
- * who received it. In a started job the worker never emits signals itself: it queues them to the
- * job's own thread, where end stores the result and announces it. Cancelling goes the other way,
+ * who received it. When a send stops after the message may have reached some recipients, its log
+ * also says, address by address, who has it. In a started job the worker never emits signals
+ * itself: it queues them to the job's own thread, where end stores the result and announces it.
+ * Cancelling goes the other way,
  * through an atomic flag shared with the worker. A job runs one send at a time and can be started
  * again after it has finished.
  */
@@ -14,6 +16,8 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QPointer>
 #include <QThread>
 
@@ -39,14 +43,116 @@
     return r;
 }
 
+// Where an envelope address comes from, in the order the delivery report shows the fields.
+enum class ReportField { To, Cc, Bcc, SenderCopy, Other };
+
+// The delivery report breaks its address lines at this many characters.
+static constexpr int kReportWidth = 76;
+
+static QString titleOf(ReportField field)
+{
+    switch (field) {
+    case ReportField::To:
+        return QStringLiteral("To");
+    case ReportField::Cc:
+        return QStringLiteral("CC");
+    case ReportField::Bcc:
+        return QStringLiteral("BCC");
+    case ReportField::SenderCopy:
+        return QStringLiteral("Sender's copy");
+    case ReportField::Other:
+        break;
+    }
+    return QStringLiteral("Other");
+}
+
+// The field of each address of the request, by the address in lower case. The lists are entered
+// from the least open to the most open and a later entry replaces an earlier one, so an address in
+// both To and BCC counts as To, where the other recipients see it anyway.
+static QHash<QString, ReportField> fieldsOf(const MailSendRequest &request)
+{
+    QHash<QString, ReportField> fields;
+    const auto enter = [&fields](const QStringList &addresses, ReportField field) {
+        for (const QString &address : addresses)
+            fields.insert(address.toLower(), field);
+    };
+    enter({request.account.senderAddress}, ReportField::SenderCopy);
+    enter(request.lists.bcc, ReportField::Bcc);
+    enter(request.lists.cc, ReportField::Cc);
+    enter(request.lists.to, ReportField::To);
+    return fields;
+}
+
+// The addresses of one field after its title, separated by commas. A long list goes on in indented
+// lines; a line breaks between two addresses, not inside one.
+static QString fieldText(const QString &title, const QStringList &addresses)
+{
+    QString text;
+    QString line = title + QLatin1Char(':');
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        QString entry = addresses.at(i);
+        if (i + 1 < addresses.size())
+            entry += QLatin1Char(',');
+        // The 1 is the space before the entry.
+        if (i > 0 && line.size() + 1 + entry.size() > kReportWidth) {
+            text += line + QLatin1Char('\n');
+            line = QStringLiteral("   ");
+        }
+        line += QStringLiteral(" ") + entry;
+    }
+    return text + line + QLatin1Char('\n');
+}
+
+// The addresses that share one fate: a title with their number, then a paragraph per field. Empty
+// when there are none.
+static QString groupText(const QString &title, const QStringList &addresses,
+                         const QHash<QString, ReportField> &fields)
+{
+    if (addresses.isEmpty())
+        return {};
+    QMap<ReportField, QStringList> byField;
+    for (const QString &address : addresses)
+        byField[fields.value(address.toLower(), ReportField::Other)] << address;
+    QString text = QStringLiteral("\n%1 (%2):\n").arg(title).arg(addresses.size());
+    for (auto it = byField.cbegin(); it != byField.cend(); ++it)
+        text += fieldText(titleOf(it.key()), it.value());
+    return text;
+}
+
+// Who has the message after a send that stopped part way. Empty when it surely reached nobody: the
+// error alone says enough then. The fields are named so that someone who sends again by hand does
+// not put a blind copy where the others can see it.
+static QString deliveryReport(const MailSendRequest &request, const MailSendOutcome &outcome)
+{
+    if (outcome.delivered.isEmpty() && outcome.unconfirmed.isEmpty())
+        return {};
+    const QHash<QString, ReportField> fields = fieldsOf(request);
+    return groupText(QStringLiteral("Delivered"), outcome.delivered, fields)
+        + groupText(QStringLiteral("Not confirmed, may have arrived"), outcome.unconfirmed, fields)
+        + groupText(QStringLiteral("Not sent"), outcome.notSent, fields);
+}
+
 // The error comes first, on a line of its own, because end passes only the first line to the
-// application log; the server exchange stays in the full text.
-static QString failureLog(const QString &error, const QString &transcript)
-{
-    QString log = error + QLatin1Char('\n');
+// application log; the delivery report and the server exchange stay in the full text.
+static QString failureLog(const QString &error, const QString &transcript, const MailSendRequest &request,
+                          const MailSendOutcome &outcome)
+{
+    QString log = error + QLatin1Char('\n') + deliveryReport(request, outcome);
     if (!transcript.isEmpty())
         log += QStringLiteral("\nServer exchange:\n") + transcript;
     return log;
+}
+
+// The log of a cancelled job, made from the log its send ended with.
+static QString cancelledLog(const QString &log, const MailSendRequest &request, const MailSendOutcome &outcome)
+{
+    // The client's own word on a Cancel says when the message may have arrived already; keep it
+    // for the send log. It holds the delivery report, if there is one.
+    if (log.startsWith(QLatin1String("Cancelled")))
+        return log;
+    // A cancelled send often fails with some network error; "Cancelled" replaces that text, but
+    // who has the message must not get lost with it.
+    return QStringLiteral("Cancelled\n") + deliveryReport(request, outcome);
 }
 
 // The addresses the send is for: the lists' envelope, or the ones asked for.
@@ -58,23 +164,23 @@
                                           : request.envelopeOnly;
 }
 
+// The outcome is always filled, because the log of a failed send is written from it; the log may
+// be null.
 static bool sendWith(const MailSendRequest &request, QString *log, std::atomic<bool> *cancel,
-                     MailSendOutcome *outcome, const std::function<void(qint64, qint64)> &onProgress,
+                     MailSendOutcome &outcome, const std::function<void(qint64, qint64)> &onProgress,
                      const std::function<void(int, int)> &onRecipient = {},
                      const std::function<void(int, int)> &onMessage = {})
 {
     const MailAccount &a = request.account;
     const QStringList envelope = envelopeOf(request);
     // Until the server has taken a message, nobody has it.
-    if (outcome)
-        *outcome = MailSendOutcome{{}, {}, envelope, {}};
+    outcome = MailSendOutcome{{}, {}, envelope, {}};
     // Shared exit for everything that stops the send before the server is contacted. It leaves the
     // outcome set above, with the whole envelope as not sent, and adds only the reason.
     const auto fail = [&](const QString &why) {
         if (log)
             *log = why + QLatin1Char('\n');
-        if (outcome)
-            outcome->stopReason = why;
+        outcome.stopReason = why;
         return false;
     };
     if (a.senderAddress.isEmpty())
@@ -146,24 +252,24 @@
     const bool ok = client.send(a.senderAddress, envelope, bytes);
     // Replaces the "nobody has it" outcome with the client's own lists, on failure too, because
     // some recipients may have been served before the send stopped.
-    if (outcome)
-        *outcome = MailSendOutcome{client.deliveredRecipients(), client.unconfirmedRecipients(),
-                                   client.notSentRecipients(), client.stopReason(), client.stoppedAtLogin()};
+    outcome = MailSendOutcome{client.deliveredRecipients(), client.unconfirmedRecipients(),
+                              client.notSentRecipients(), client.stopReason(), client.stoppedAtLogin()};
     if (ok) {
         if (log)
             *log = kMailSentLog;
         return true;
     }
     if (log)
-        *log = failureLog(client.lastError(), client.transcript());
+        *log = failureLog(client.lastError(), client.transcript(), request, outcome);
     return false;
 }
 
 bool MailSendJob::sendNow(const MailSendRequest &request, QString *log, std::atomic<bool> *cancel)
 {
-    // Blocks until the send is over; with no outcome passed, the caller learns only the result and
-    // the log.
-    return sendWith(request, log, cancel, nullptr, {});
+    // Blocks until the send is over. The caller gets the result and the log but not the outcome;
+    // after a send that stopped part way the log names who has the message.
+    MailSendOutcome outcome;
+    return sendWith(request, log, cancel, outcome, {});
 }
 
 MailSendJob::MailSendJob(QObject *parent) : QObject(parent) {}
@@ -209,7 +315,7 @@
         QString log;
         MailSendOutcome outcome;
         const bool ok = sendWith(
-            request, &log, flag.get(), &outcome,
+            request, &log, flag.get(), outcome,
             [&](qint64 sent, qint64 total) {
                 // At most one report every 100 ms, so a fast upload does not flood the event
                 // queue; the final one, with sent equal to total, is let through regardless.
@@ -234,6 +340,8 @@
                     this, [this, sent, total] { Q_EMIT messagesSent(sent, total); }, Qt::QueuedConnection);
             });
         const bool cancelled = flag->load();
+        if (cancelled && !ok)
+            log = cancelledLog(log, request, outcome);
         // Queued after the progress calls, so finished reaches listeners behind the progress
         // signals already posted.
         QMetaObject::invokeMethod(
@@ -244,13 +352,7 @@
                 if (m_thread)
                     m_thread->wait();
                 m_outcome = outcome;
-                // The client's own word on a Cancel says when the message
-                // may have arrived already; keep it for the send log.
-                const bool ownWord = log.startsWith(QLatin1String("Cancelled"));
-                // A cancelled send often fails with some network error; that text is replaced by
-                // "Cancelled" unless the log already starts with that word.
-                end(ok && !cancelled, cancelled && !ok && !ownWord ? QStringLiteral("Cancelled\n") : log,
-                    cancelled && !ok);
+                end(ok && !cancelled, log, cancelled && !ok);
             },
             Qt::QueuedConnection);
     });
